When no rule in the play-rule file decides, the seat always plays its first trump in hand order, whatever that card is. The author of a rule file has no say in this, so a strong trump can be thrown away only because it stands first. Let a rule file carry a record of the form DEFAULT_ORDER, rank names, "!", placed before STOP. When no rule decides, the first listed card that the seat holds should be played. A file without the record, or a seat holding none of the listed cards, should get the first trump as today.

When no rule decides, `ChoosePlayCard` sets `RuleTrace` to "[DEFAULT]", clears `SuggestText`, runs `DefaultPlayHook` and then calls `PlayChosenCard(HandRanks[1])`. `HandRanks[1]` is the first trump in hand order. That order says nothing about which card is cheap to give away, and, sorting actions aside, the rule file has no way to influence the choice except by ending with a rule that always names a held card.

The knowledge of which card is a sensible throwaway belongs in the rule file, because that is where the rest of the playing strategy is written. I therefore want the file to state a preference once, as data, and the driver to consult it only at the point where it uses `HandRanks[1]` now. The bridge's `DefaultPlayHook` is described as a place for other default play, but using it would put strategy into C++ and would not let two rule files differ.

The natural shape is a new record beside Version, Set and Interpretation in `readRecord`. I also consider reserving the name of an Interpretation list and looking it up afterwards. That would use up one of the 31 rows of that table, and it would give a new meaning to an existing list that happens to have the reserved name. A separate record avoids both, and it lets me check each word as a rank name while reading. The format stays familiar: fields up to a closing "!", the same terminator as a card list.

The keyword is matched literally, as `RULE_CONDITIONAL` is in the same function. The `Kw` table has no entry for it and belongs to another header, so one spelling has to serve both keyword sets. Like the other readers, the new one goes through `RuleFile.Next()`, so `CurrentToken` still holds "DEFAULT_ORDER" when the later comparisons run, and none of them matches it. The comment that explains this for `readSet` and `readInterpretation` has to mention the third reader.

The listed names must outlive the reading, because `RunPlayRules` returns only the chosen card's name and its signature is declared in the header. I keep them in a file-local vector, `defaultOrder`. It must be cleared at the start of `RunPlayRules`, before `RuleFile.Open`. Otherwise a seat whose file cannot be opened, or whose file has no such record, would inherit the order left by the previous decision. The bridge gives the rule file path per seat, so different files within one deal are a real possibility.

Take a seat holding A, 7 and 6 in hand order, with a file in which no rule decides. `HandRanks[1]` is the rank of A, so the ace is played today. If the file contains DEFAULT_ORDER, 6, 7, 8, ! today, the fields match none of the comparisons in `readRecord` and the ace is still played. With the new reader, `defaultOrder` holds "6", "7", "8", `defaultCard` finds 6 in the hand, and the 6 is played. If the record is DEFAULT_ORDER, 2, 3, ! instead, the seat holds neither card, so `defaultCard` returns `HandRanks[1]` and the ace is played as before.

A few inputs need a decision. A word that is not a rank name is dropped, with one message per record that quotes the first such word, and the remaining names still count. `IsRankName` is the right check because it shows no message of its own, whereas `RankValueOf` does for an unknown name. A second DEFAULT_ORDER record replaces the first, which matches how the last row of a name wins for Set values. A missing "!" makes the reader run on to the next "!" or the end of the file, so any rules in between are lost; the `Eof` test at least guarantees that the loop ends.

Position matters too. Reading ends at STOP, so a record after it has no effect. Between rules it is normally reached whenever no rule decides, but a rule that leaves a held trace probably makes the driver skip past one more END, and a record in between would go with it. The top of the file is the safe place.

`defaultCard` is evaluated after `DefaultPlayHook`, at the same moment as `HandRanks[1]` is read now, so anything the hook does to the hand is still respected. The trace stays "[DEFAULT]", because the card still comes from no rule. A sorting action probably changes which trump stands first; in a file that uses both, a held card from the record takes precedence over that order. The header's sentence about playing the first trump stays accurate for files without the record and could be extended separately.

Tests should pin down the two examples above, plus a file without the record, an unknown word between two valid names, and two records where the second wins. One more should decide with a file that has the record and then with a path that cannot be opened, expecting the first trump the second time. A case in which a rule does decide should show that the record leaves that choice alone.

@@ -5,10 +5,15 @@
  * Interpretation records fill the tables. Before each RULE or RULE_CONDITIONAL, startOfRule resets
  * the variables and the candidate hand. A plain rule tests its conditions and then runs its
  * actions. A conditional rule tries its IF...THEN branches in turn, each from the same saved
- * state. A chosen card the seat holds is played; otherwise the default hook runs and HandRanks[1]
- * is played.
+ * state. A chosen card the seat holds is played; otherwise the default hook runs, and the first held
+ * card of the file's DEFAULT_ORDER record is played, or HandRanks[1] when the file has no such
+ * record or the seat holds none of its cards.
+ *
+ * A DEFAULT_ORDER record lists rank names up to "!", for example: DEFAULT_ORDER, 6, 7, 8, !
+ * It has to come before STOP, best at the top of the file.
  */
 #include <cmath>
+#include <vector>
 
 #include "RuleDriver.h"
 
@@ -96,6 +101,37 @@
         ++column;
     }
     if (fits) ++InterpretationCount;
+}
+
+// The rank names of the file's DEFAULT_ORDER record, in the order in which they are tried when no
+// rule decides; empty when the file has no such record.
+std::vector<std::string> defaultOrder;
+
+// The rank names after DEFAULT_ORDER, ended by "!". The keyword is spelled the same in both keyword
+// sets, as RULE_CONDITIONAL is. Words that are no rank are read and dropped with one message for
+// the record.
+void readDefaultOrder() {
+    // A later record replaces an earlier one.
+    defaultOrder.clear();
+    bool warned = false;
+    while (!RuleFile.Eof()) {
+        const std::string word = RuleFile.Next();
+        if (word == "!") break;
+        if (IsRankName(word)) {
+            defaultOrder.push_back(word);
+        } else if (!warned) {
+            ShowRuleMessage("Problem reading DEFAULT_ORDER: " + word);
+            warned = true;
+        }
+    }
+}
+
+// The card to play when no rule decides: the first one of the file's default order that the seat
+// holds, else its first trump in hand order.
+short defaultCard() {
+    for (const std::string& name : defaultOrder)
+        if (decides(name)) return RankValueOf(name);
+    return HandRanks[1];
 }
 
 void heldTraceInFront() {
@@ -181,11 +217,12 @@
         InitRuleKeywords();
         FillBuiltinVariables();
     }
-    // readSet and readInterpretation read through RuleFile.Next, so CurrentToken stays on their
-    // keyword and the later tests see it unchanged.
+    // readSet, readInterpretation and readDefaultOrder read through RuleFile.Next, so CurrentToken
+    // stays on their keyword and the later tests see it unchanged.
     if (IsKw(CurrentToken, Kw::Version)) RulesVersion = RuleFile.Next();
     if (IsKw(CurrentToken, Kw::Set)) readSet(run);
     if (IsKw(CurrentToken, Kw::Interpretation)) readInterpretation(run);
+    if (CurrentToken == "DEFAULT_ORDER") readDefaultOrder();
     if (IsKw(CurrentToken, Kw::RULE)) plainRule(run);
     if (CurrentToken == "RULE_CONDITIONAL") conditionalRule(run);
 }
@@ -201,6 +238,8 @@
 // Returns "" when the file cannot be opened or no rule decides.
 std::string RunPlayRules(const std::string& path) {
     RunState run;
+    // Cleared before the file is opened, so no order of an earlier file outlives a missing one.
+    defaultOrder.clear();
     NothingTrace.clear();
     CurrentToken.clear();
     if (!RuleFile.Open(path)) {
@@ -255,5 +294,5 @@
     RuleTrace = "[DEFAULT]";
     SuggestText.clear();  // no rule chose the card: no explanation belongs to it
     DefaultPlayHook(seat, TrickCount);
-    PlayChosenCard(HandRanks[1]);
-}
+    PlayChosenCard(defaultCard());
+}
